The feed log test only follows a feed that gets worse. Once the header reads "No feed" it never returns to "Listening", and a deck that has gone silent never sends again. Recovery is half of what a booth tech looks for in the log, so please cover it: the returning feed and the returning deck should each be written again, without a second line for a silence already reported. Also, three of the "Listening" header texts given to the log are not proper UTF-8 strings like the other one. They should all be the real header text.

The existing feed scenario runs in one direction. It opens, listens, sees decks 1 and 2 start, loses deck 2, then loses the whole feed and finally cannot listen. After the first "No feed on 127.0.0.1:3650 for 3 s" no later call gives a "Listening" text, and after deck 2 reaches 3100000 microseconds its value never drops to a small one again. A FeedHealthLog that wrote each state and each deck start just once in its lifetime would therefore satisfy the expected list.

That would be a bad log. The class is documented as writing each change of the header line's state and each deck that starts or stops sending, and a recovery is such a change. Someone reading the log after a show needs to know when the feed came back as much as when it was lost. I expect the program already does this, because the class keeps only the last state and a live flag per deck, so nothing in it can remember that a state was written earlier. What is missing is a test that pins the behaviour down.

The second weakness is in the inputs. The "Listening" text with 0 decks goes through juce::String::fromUTF8, but the ones with 2 decks at 61 msg/s, 2 decks at 62 msg/s and 1 deck at 30 msg/s are plain literals converted implicitly. The juce::String constructor that takes a const char* expects ASCII, and a debug build asserts on bytes above 127. The bytes \xc2\xb7 become two characters there, U+00C2 and U+00B7, where the header has a single middle dot. The scenario still passes because those three texts repeat the state "Listening" and are never written, so the wrong text never reaches the comparison.

A recovery scenario would bring that mistake into the open, since a "Listening" text that follows "No feed" is written in full. I could wrap every literal in fromUTF8, but the same long string would then stand in many places and the next one could easily miss the wrapper again. I prefer a small helper, listeningLine, which takes the deck count and the rate and builds the text with a properly decoded separator. For 2 and 61 the present literal gives two characters per separator, while listeningLine (2, 61) gives one. The numbers that matter in a call also become easier to see. It keeps the wording "1 decks", because that is what the scenario uses today.

Both scenarios need the captured lines without their leading time field, so I also move the loop over capture.lines() into a helper, textsOf. It takes the LogCapture by non-const reference because lines() stops the log before reading it. The comment on the helper has to say so, since any event observed after that call is not caught.

I keep the recovery in a test of its own and leave the existing sequence of events as it is. Appending to the old scenario would lengthen a list that already covers four kinds of header text, and a failure there would say less about which rule broke. The existing test keeps its expected texts. Its 0 decks entry is simply built from listeningLine (0, 0), which yields the same characters as the decoded literal does now.

The new scenario starts with listeningLine (0, 0) and no deck heard, and then deck 1 sends at 1000 microseconds. Next comes "No feed" with deck 1 at 3200000, which should give the state line followed by "Deck 1 has sent nothing for 3 s", the same order the existing list expects for that kind of update. Then listeningLine (0, 5) arrives with deck 1 at 4200000. The feed is back but the deck is not, so exactly one line is due, the new "Listening" text. Finally deck 1 returns to 1000 and "Deck 1 is sending" is due a second time. That makes six lines in total.

Letting the feed return one update before the deck is deliberate. It checks that a change of header state does not reset what is known about a deck, which would repeat the silence line. It also avoids fixing the order of a state line and a deck start that fall in the same update, which the present expectations do not settle. The other three slots stay at -1 throughout, so a line about a deck that was never heard from would make the comparison fail.

I compare the whole list, as the existing test does, because order and repetition are the point here and a check for single texts would miss a duplicate. The joined texts stay as the failure message. I do not probe the exact limit at which a deck counts as silent. The values I use, 1000 and 3200000, already appear for deck 1 in the existing scenario with the same outcomes, so the new test rests on behaviour that is already relied on.

@@ -15,6 +15,23 @@
 {
     return line.fromFirstOccurrenceOf (" ", false, false);
 }
+
+// The texts of all captured lines, oldest first. Stops the capture, as LogCapture::lines() does.
+juce::StringArray textsOf (LogCapture& capture)
+{
+    juce::StringArray texts;
+    for (const auto& line : capture.lines())
+        texts.add (textOf (line));
+    return texts;
+}
+
+// The header's text while the receiver listens, its separators decoded as UTF-8 middle dots.
+juce::String listeningLine (int decks, int messagesPerSecond)
+{
+    const auto dot = juce::String::fromUTF8 (" \xc2\xb7 ");
+    return "Listening on 127.0.0.1:3650" + dot + juce::String (decks) + " decks" + dot
+           + juce::String (messagesPerSecond) + " msg/s";
+}
 } // namespace
 
 TEST (FeedHealthLog, ChangesOfStateAndDecksAreWrittenOnceEach)
@@ -25,33 +42,54 @@
     // line.
     const std::array<int64_t, 4> none { -1, -1, -1, -1 };
     log.observe ("Opening 127.0.0.1:3650", none);
-    log.observe (juce::String::fromUTF8 ("Listening on 127.0.0.1:3650 \xc2\xb7 0 decks \xc2\xb7 0 msg/s"), none);
+    log.observe (listeningLine (0, 0), none);
     // Rates change at every update: not an event.
-    log.observe ("Listening on 127.0.0.1:3650 \xc2\xb7 2 decks \xc2\xb7 61 msg/s", { 1000, 2000, -1, -1 });
+    log.observe (listeningLine (2, 61), { 1000, 2000, -1, -1 });
     // Differs from the line above only in its rate and deck values that did not change, so nothing
     // is written for it.
-    log.observe ("Listening on 127.0.0.1:3650 \xc2\xb7 2 decks \xc2\xb7 62 msg/s", { 1000, 2000, -1, -1 });
-    log.observe ("Listening on 127.0.0.1:3650 \xc2\xb7 1 decks \xc2\xb7 30 msg/s", { 1000, 3100000, -1, -1 });
+    log.observe (listeningLine (2, 62), { 1000, 2000, -1, -1 });
+    log.observe (listeningLine (1, 30), { 1000, 3100000, -1, -1 });
     log.observe ("No feed on 127.0.0.1:3650 for 3 s", { 3200000, 3300000, -1, -1 });
     // Same state as the line above with a larger count of seconds: it is not written again, as the
     // expected list shows a single "No feed" line.
     log.observe ("No feed on 127.0.0.1:3650 for 4 s", { 4200000, 4300000, -1, -1 });
     log.observe ("Cannot listen on 127.0.0.1:3650: in use by another program", { 9000000, 9000000, -1, -1 });
 
-    juce::StringArray texts;
-    for (const auto& line : capture.lines())
-        texts.add (textOf (line));
+    const auto texts = textsOf (capture);
     // Every logged text carries the "feed: " prefix, and order matters: deck events are written
     // around the status lines they came with.
     const juce::String expected[] = {
                           "feed: Opening 127.0.0.1:3650",
-                          juce::String::fromUTF8 ("feed: Listening on 127.0.0.1:3650 \xc2\xb7 0 decks \xc2\xb7 0 msg/s"),
+                          "feed: " + listeningLine (0, 0),
                           "feed: Deck 1 is sending",
                           "feed: Deck 2 is sending",
                           "feed: Deck 2 has sent nothing for 3 s",
                           "feed: No feed on 127.0.0.1:3650 for 3 s",
                           "feed: Deck 1 has sent nothing for 3 s",
                           "feed: Cannot listen on 127.0.0.1:3650: in use by another program",
+                      };
+    EXPECT_EQ (texts, juce::StringArray (expected, (int) std::size (expected))) << texts.joinIntoString ("\n");
+}
+
+TEST (FeedHealthLog, AFeedAndADeckThatComeBackAreWrittenAgain)
+{
+    LogCapture capture;
+    feedhealth::FeedHealthLog log;
+    log.observe (listeningLine (0, 0), { -1, -1, -1, -1 });
+    log.observe (listeningLine (1, 30), { 1000, -1, -1, -1 });
+    log.observe ("No feed on 127.0.0.1:3650 for 3 s", { 3200000, -1, -1, -1 });
+    // The feed is back before the deck is: the deck's silence is not written a second time.
+    log.observe (listeningLine (0, 5), { 4200000, -1, -1, -1 });
+    log.observe (listeningLine (1, 30), { 1000, -1, -1, -1 });
+
+    const auto texts = textsOf (capture);
+    const juce::String expected[] = {
+                          "feed: " + listeningLine (0, 0),
+                          "feed: Deck 1 is sending",
+                          "feed: No feed on 127.0.0.1:3650 for 3 s",
+                          "feed: Deck 1 has sent nothing for 3 s",
+                          "feed: " + listeningLine (0, 5),
+                          "feed: Deck 1 is sending",
                       };
     EXPECT_EQ (texts, juce::StringArray (expected, (int) std::size (expected))) << texts.joinIntoString ("\n");
 }
